Saving bukti potong can destroy PDFs that are already on disk without a word. When one file per employee is written into a chosen folder, statements of the same name in that folder are replaced and the clerk is not asked. The same happens with a single file when the clerk types a name without an extension and the name with ".pdf" added already exists. These may be statements already signed or handed out. The clerk should be told which files would be replaced and asked first. Answering no should write nothing and let him choose another place.

There are two ways to save the statements, and both can end on a file that nobody has agreed to overwrite. With `optPerPegawai` checked, the clerk picks a folder through `dialogs().chooseFolder`, and every name inside it is then decided by the program. Otherwise he picks one file through `dialogs().saveFile`, and `withSuffix` may still change the name he picked. In neither case does the handler look at the disk before it goes on.

The folder case is the more serious one. A folder dialog answers only which folder to use, so it has no occasion to warn about particular files. `buktiPotong::tulisPerPegawai` names each file by `buktiPotong::namaFile`, which gives something like `BuktiPotong_1721A1_2024_07230001.pdf`. That name depends on the form, the year and the NIP, so making the same statements again in the same folder always hits the same names. `desktop::rememberFolder` makes this likely, because the next dialog starts in the folder used last.

The single-file case is narrower. A standard save dialog probably asks before it accepts an existing file, but it can only ask about the path it returns. If the clerk types `bukti`, the dialog checks `bukti`, finds nothing and returns. `withSuffix` then turns that into `bukti.pdf`, which may well exist, and no one has asked about it.

Two inputs show the difference. Suppose the folder already holds `BuktiPotong_1721A1_2024_07230001.pdf` and the clerk saves the 2024 statements of NIP 07230001 and one other employee there. Today the handler passes the folder straight on and the old file is probably overwritten. With the change, a question names that one file first, and only Yes lets the folder through. For the typed name `bukti` with `bukti.pdf` on disk, today the path becomes `bukti.pdf` and is used at once, whereas afterwards the same question appears with `bukti.pdf` in it.

I put the choice of a place and the question about replacing together in small functions in the anonymous namespace. `chooseStatementFolder` and `chooseStatementFile` each return a path that is cleared for writing, or an empty text when the clerk cancels. The handler keeps its `isEmpty()` checks as they are, and the folder is still remembered only after the choice is final. Both functions share `mayReplace`, so the wording is the same in either case.

An alternative is to make the writers refuse existing files, but they are declared as widget-free and their only way to complain is an error text, which cannot carry a question. Another is to give new files a counter in their name. That would leave two statements of the same employee and year side by side, with nothing to say which one is valid, and it would break the fixed naming of `namaFile`. Asking the clerk is the behaviour he already knows from save dialogs.

After a No I return to the dialog instead of ending the command. The clerk has most likely just picked the wrong folder or name, and sending him back to the screen would make him start again, including the question about employees whose statements cannot be made. The folder dialog reopens at the folder he refused, and the save dialog proposes the refused path, so a small correction is enough. Cancelling the dialog leaves the loop with an empty text, and nothing is written.

In the single-file function I ask only when `withSuffix` really changed the path. If the clerk keeps the proposed name, which ends in `.pdf`, `path` equals `chosen` and the function returns at once, so he is not asked twice about the same file. The cancelled dialog takes the same exit, because `withSuffix` leaves an empty path empty. A name such as `laporan.v2` is also unchanged and so stays the dialog's own business.

The test for an existing file is `QFileInfo::isFile()` and not mere existence. A directory that happens to carry the name of a statement cannot be replaced by a PDF, so offering to replace it would be a false promise. That case goes on to the writer as before, and its failure text reaches the clerk through the existing critical box. The check runs just before writing, so a file created by someone else in between could still slip through, but that window is short and I accept it.

The question must stay readable for a large office. A folder holding last week's statements of two hundred employees would give two hundred lines and could push the buttons off the screen. I therefore list at most ten names and add a line counting the others: with twelve existing files, the box shows ten names and then says that 2 more follow. The total stands in the first line in any case. I fill the text with the multi-argument form of `arg`, so that a percent sign in a folder name is not taken for a place marker.

When no file is in the way, the dialogs keep their titles, starting folder, proposed name and filter, and no extra box appears. That matters for the scripted dialog service, which answers in order: an additional question in the ordinary path would shift every later answer. A test that deliberately saves twice into the same folder would now meet the question, and that is the intended difference.

Tests should pin down the folder case with one existing statement: answering No and then cancelling leaves the old file's bytes untouched and writes no other file, while answering Yes replaces it. A second test should type a name without an extension beside an existing PDF, answer No, give a fresh name, and expect only the fresh file to be written. A third should confirm that an empty folder and a name already ending in `.pdf` bring no question. The limit of ten names deserves a check with eleven files, where the last line must count 1.

@@ -32,6 +32,10 @@
 // The single message shown for any DbError from the reads on this screen.
 const QString CannotRead = u"Data BPJS dan PPh 21 tidak dapat dibaca dari database."_s;
 
+// How many files the question about replacing names one by one; the others are only counted, so
+// that the box stays on the screen.
+constexpr qsizetype MaxNamesShown = 10;
+
 // A file name part without the characters a file system refuses.
 QString filePart(const QString& text)
 {
@@ -45,7 +49,8 @@
     return part;
 }
 
-// The path a save dialog gave, with the extension added when the clerk typed none.
+// The path a save dialog gave, with the extension added when the clerk typed none. The dialog knows
+// only the path it gave: whether a file of the longer name exists is for the caller to test.
 QString withSuffix(QString path, const QString& suffix)
 {
     // For example "bukti" becomes "bukti.pdf", while "laporan.v2" is kept as it is because "v2"
@@ -53,6 +58,63 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffix;
     return path;
+}
+
+// Whether the files `names` of `folder` may be replaced: asks the clerk, naming them. True without
+// a question when there are none.
+bool mayReplace(QWidget* parent, const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    QStringList shown = names.mid(0, MaxNamesShown);
+    if (names.size() > MaxNamesShown)
+        shown.append(u"... dan %1 file lainnya"_s.arg(names.size() - MaxNamesShown));
+    const Answer answer = dialogs().message(parent,
+        u"%1 file sudah ada di folder %2:\n%3\n\nGanti dengan bukti potong yang baru?"_s.arg(
+            QString::number(names.size()), QDir::toNativeSeparators(folder), shown.join(u'\n')),
+        Icon::Question, Buttons::YesNo, u"Informasi System"_s);
+    return answer == Answer::Yes;
+}
+
+// The folder for one PDF per employee; empty when the clerk cancels. A folder dialog cannot warn
+// about the files to be written, so those already there are asked about here, and a No goes back
+// to the dialog.
+QString chooseStatementFolder(QWidget* parent, const QList<BuktiPotong>& statements)
+{
+    QString folder = desktop::startFolder();
+    for (;;) {
+        folder = dialogs().chooseFolder(parent, u"Pilih Folder Bukti Potong"_s, folder);
+        if (folder.isEmpty())
+            return folder;
+        QStringList existing;
+        for (const BuktiPotong& bukti : statements) {
+            const QString name = buktiPotong::namaFile(bukti);
+            // Only a file can be replaced; a directory of that name is left to the writer to report.
+            if (QFileInfo(QDir(folder).filePath(name)).isFile())
+                existing.append(name);
+        }
+        if (mayReplace(parent, folder, existing))
+            return folder;
+    }
+}
+
+// The file for all statements, proposed as `name`; empty when the clerk cancels. The save dialog
+// answers for the path it gave; one that got its extension afterwards is asked about here, and a
+// No goes back to the dialog.
+QString chooseStatementFile(QWidget* parent, const QString& name)
+{
+    QString proposed = QDir(desktop::startFolder()).filePath(name);
+    for (;;) {
+        const QString chosen
+            = dialogs().saveFile(parent, u"Simpan Bukti Potong"_s, proposed, u"File PDF (*.pdf)"_s);
+        const QString path = withSuffix(chosen, u"pdf"_s);
+        if (path == chosen)
+            return path;
+        const QFileInfo file(path);
+        if (!file.isFile() || mayReplace(parent, file.absolutePath(), QStringList{file.fileName()}))
+            return path;
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -148,7 +210,8 @@
 
 // Reads the whole tax year, numbers the statements that can be made, and keeps those of the chosen
 // employee or of everyone. Employees with a problem are reported by name. The statements are then
-// written as one PDF per employee into a folder, or together into one file.
+// written as one PDF per employee into a folder, or together into one file; PDFs already there are
+// replaced only when the clerk agrees.
 void TampilBpjsPph21::cmdBuktiPotong_Click()
 {
     const QString tahun = entryText(m_ui->cmbTahunPajak);
@@ -214,7 +277,7 @@
 
     QString failure;
     if (m_ui->optPerPegawai->isChecked()) {
-        const QString folder = dialogs().chooseFolder(this, u"Pilih Folder Bukti Potong"_s, desktop::startFolder());
+        const QString folder = chooseStatementFolder(this, statements);
         if (folder.isEmpty())
             return;
         // The folder is remembered so the next dialog starts there.
@@ -235,9 +298,7 @@
     // A single statement gets its own file name; several in one file get a name for the year.
     const QString name
         = statements.size() == 1 ? buktiPotong::namaFile(statements.first()) : u"BuktiPotong_1721A1_%1.pdf"_s.arg(year);
-    const QString path = withSuffix(dialogs().saveFile(this, u"Simpan Bukti Potong"_s,
-                                        QDir(desktop::startFolder()).filePath(name), u"File PDF (*.pdf)"_s),
-        u"pdf"_s);
+    const QString path = chooseStatementFile(this, name);
     if (path.isEmpty())
         return;
     desktop::rememberFolder(path);
